When a test's stand-in scene file cannot be written in full, the fixture says nothing, and the later load claims that the scene does not exist or faults its JSON. The failure should surface where the stand-in is made, and a missing stand-in file should be reported as such.

standIn writes the JSON through a temporary std::ofstream and never looks at the stream state, then records the path in standIns_ regardless. If the open fails, there is no file, yet the scene builder still prefers the recorded path over the assets. The is_regular_file check then fails and the error reads as if the scene itself were unknown, even when the assets contain a scene of that name. If the write stops partway, a truncated file is recorded, and loadSceneFile probably complains about malformed JSON that the test's author wrote correctly.

I give the stream a name, close it explicitly and test it before recording the path. The close matters because a short text can sit in the buffer, so a full disk may only show up when the buffer is flushed. On failure I throw std::runtime_error instead of using ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so the test body would go on, and with no entry recorded the builder would fall back to the scene in the assets. An exception ends the test body at the call that went wrong. An empty JSON string still counts as a successful write, because inserting an empty std::string does not set failbit.

The builder also needs its own wording, because a stand-in can be written correctly and then removed before the scene loads. It already holds the iterator from standIns_, so it can tell the two cases apart. The text for a scene with no stand-in stays exactly as it is, since tests may compare against it.

Take standIn("Second", json) when Second.json cannot be opened. Today the call returns normally and loading gives: scene "Second" does not exist. With the change the call throws a message that names Second and the full path. If the file is written and then deleted, loading reports that the stand-in file for scene "Second" is missing, followed by its path. A test could pin the second case by removing the file under scratch and checking the error from loadSceneNow, and could check that an unknown scene without a stand-in keeps the old text.

@@ -45,7 +45,10 @@
         auto it = standIns_.find(name);
         const auto file = it != standIns_.end() ? it->second : engine::sceneFilePath(assets, name);
         if (!std::filesystem::is_regular_file(file)) {
-            error = "scene \"" + name + "\" does not exist";
+            // A lost stand-in is the test's own trouble, not a scene the game lacks.
+            error = it != standIns_.end()
+                        ? "stand-in file for scene \"" + name + "\" is missing: " + file.string()
+                        : "scene \"" + name + "\" does not exist";
             return false;
         }
         return engine::loadSceneFile(e, file, error);
@@ -72,7 +75,17 @@
 
 void Game::standIn(const std::string& name, const std::string& json) {
     const auto file = scratch / "scenes" / (name + ".json");
-    std::ofstream(file, std::ios::binary) << json;
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    // Closing writes out what is still buffered, so a full disk shows here and not as broken JSON
+    // when the scene loads.
+    out.close();
+    if (!out) {
+        // Thrown rather than asserted: an assertion would only leave this function, and the test
+        // would go on with the scene from the assets.
+        throw std::runtime_error("cannot write the stand-in for scene \"" + name + "\" to " +
+                                 file.string());
+    }
     standIns_[name] = file;
 }
 
